The screenshots tool makes the whole set of pictures on every run. When one part of the window changes, whoever updates the docs has to sit through all the clicks and fits, and gets the unrelated pictures rewritten too. Let the command line name the wanted pictures after the folder, by file name with or without ".png", and leave the others untouched. This should also work for just one of the two main window pictures. With no names, the whole set is still made. An unknown name or a missing folder should be refused with a message before any window opens.

At present `main` reads one argument, the folder, and then calls `main_window_shots`, `results_plot_shot`, `refine_shot`, `held_out_shot` and `scenarios_shot` one after the other. Whatever follows the folder on the command line is ignored. So `./screenshots ../docs fit_band` calls the same five functions as `./screenshots ../docs`, without a word about the argument it did not use.

That is awkward because the tool works as a person does, with clicks, typing and fits, so a run takes a while. A change to one panel usually concerns one picture. Rewriting the rest also risks small pixel differences in files that nobody meant to touch, and those then have to be sorted out by hand before the docs are updated.

I want the names to be the ones people already know, which are the file names in the docs folder. `scenarios_shot` ends by saving `scenarios.png`, so its picture is called `scenarios`. The function names would be a worse choice, because someone reading the manual sees the picture and not `refine_shot`. A name copied from a directory listing carries its extension, so I accept `scenarios.png` as well and take the last four characters off.

The main window is the one case that does not map one picture to one function. `main_window_shots` saves `screenshot.png` and then switches the same window to English through the menu for the second picture. Splitting it into two functions would repeat the run and the double click, and a full run would open one more window than it does now. Instead I give it two flags, `chinese` and `english`, and keep the single sequence.

With `chinese` false, the window is still set up in the same way, but the save of `screenshot.png` is skipped and the code goes on to the menu. With `english` false, the function returns before the menu is opened. The check on `w.data_pick` stays in front of the first save, so a double click that fails to switch the readout on still counts as a failure, even when only the English picture is wanted. With both flags true, the condition reduces to the present one.

In `main`, the requested names come back from `asked_pictures` as a list. If there is nothing after the folder, the list is simply all of `picture_names()`, so the default run goes through the same five functions in the same order and needs no branch of its own. Each later shot is then guarded by whether its picture is in the list. The order is fixed by `main` and not by the arguments, and a name given twice still makes its picture once, because the list is only asked whether it contains a name.

Two inputs show the difference. For `./screenshots ../docs fit_band`, the present code calls all five functions. With the new code the list holds only `fit_band`, both main window flags are false, and `refine_shot` is the only shot that runs. For `./screenshots ../docs screenshot_en.png`, the list holds `screenshot_en`, so `main_window_shots` runs with `chinese` false and `english` true, and `screenshot.png` in the folder keeps its old contents.

A misspelt name must not pass quietly, or the tool would do nothing and report success. `./screenshots ../docs fitband` therefore prints that no picture is called `fitband`, followed by the six valid names, and exits with 2. All names are checked before the first shot, so a typo in the last one is not discovered after the earlier ones have been made. This also means that extra arguments, which are ignored today, now have a meaning and can be refused.

Once names exist, leaving out the folder becomes an easy slip. `./screenshots fit_band` takes `fit_band` as the folder, and today every shot would then run towards paths such as `fit_band/scenarios.png`, where the saves would most likely fail. I check the folder with `QDir` first, and the message says that the folder comes before the names. The visible consequence is that a missing folder now ends the run at once with 2, where today the tool goes through the shots first and a failed one makes it return 1. Both are non-zero, so a script that only tests for success sees no difference.

I considered a real option parser with flags such as `--only`. For one folder and a list of names, plain positional arguments are shorter to type and fit the existing usage line. I also keep reading `argv` after `QApplication` has been constructed, as the present code does for the folder. Qt takes its own options out of `argc` and `argv` there, so an argument like `-platform offscreen` is not mistaken for a picture.

The result of the run is gathered in one `ok` flag. Each shot is written as `shot(folder) && ok`, with the call on the left, so a failed picture does not stop the ones after it. That matches the present code, which stores each result in its own variable and combines them only at the return. A picture that was not requested has no influence on the exit code. The usage comment at the top gains a short explanation and an example line, since that is where people look for how to call the tool.

A check of this should pin down four things: no names gives the six files and exit code 0; `screenshot` alone writes `screenshot.png` and leaves `screenshot_en.png` alone, and the other way round; an unknown name exits with 2 and writes nothing, even when it follows a valid one; and a missing folder exits with 2 before a window appears. Modification times in a scratch folder are enough to tell which pictures were written.

@@ -6,16 +6,21 @@
 // with λ = 0.237 and γ = 0.083, refined, with the forecast band.
 //   cmake --build build --target screenshots
 //   cd build && QT_QPA_PLATFORM=offscreen ./screenshots ../docs
+// After the folder, the pictures to make may be named, by file name with or without ".png";
+// the others in the folder are then left as they are:
+//   QT_QPA_PLATFORM=offscreen ./screenshots ../docs screenshot_en fit_band
 // mouse input goes through the window, as the window system's does: a double click arrives
 // as press, release, double-click, release
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "chart/chart_canvas.h"
 #include "chart/date_axis.h"
@@ -24,6 +29,12 @@
 #include "window/results_plot.h"
 
 namespace {
+
+// The pictures by their file names without ".png", in the order they are made: the names the
+// command line takes after the folder.
+QStringList picture_names() {
+    return {"screenshot", "screenshot_en", "results_plot", "fit_band", "held_out", "scenarios"};
+}
 
 // Until the fit's ranges and band, worked out on their own thread, are in.
 void settle(const MyMainWindow& w) {
@@ -64,7 +75,8 @@
 }
 
 // The main window: a run, the readout switched on by a double click, the cursor on day 40.
-bool main_window_shots(const QString& folder) {
+// Its picture in Chinese, in English or both, as asked: one window, switched in between.
+bool main_window_shots(const QString& folder, bool chinese, bool english) {
     MyMainWindow w;
     w.show();
     QTest::qWaitForWindowExposed(&w);
@@ -85,7 +97,8 @@
     point_at_day_40();
     QApplication::processEvents();
     if (!w.data_pick) std::printf("the double click did not switch the readout on\n");
-    bool ok = w.data_pick && save(&w, folder + "/screenshot.png");
+    bool ok = w.data_pick && (!chinese || save(&w, folder + "/screenshot.png"));
+    if (!english) return ok;
     // the English window: the catalogues are read from the working directory
     choose(w, w.menu_lan, w.actionEnglish);
     QApplication::processEvents();
@@ -328,15 +341,48 @@
     return fit.table_scenarios->rowCount() == 2 && save(&fit, folder + "/scenarios.png");
 }
 
+// The pictures named after the folder, without their ".png"; all of them when none is named.
+// Nothing, once it is said, when a name is no picture's.
+std::optional<QStringList> asked_pictures(int argc, char** argv) {
+    if (argc <= 2) return picture_names();
+    QStringList asked;
+    for (int k = 2; k < argc; ++k) {
+        QString name = argv[k];
+        if (name.endsWith(".png")) name.chop(4);
+        if (!picture_names().contains(name)) {
+            std::printf("no picture is called %s; there are: %s\n", qPrintable(name),
+                        qPrintable(picture_names().join(", ")));
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : ".";
-    const bool windows = main_window_shots(folder);
-    const bool plot = results_plot_shot(folder);
-    const bool refined = refine_shot(folder);
-    const bool held_out = held_out_shot(folder);
-    const bool scenarios = scenarios_shot(folder);
-    return windows && plot && refined && held_out && scenarios ? 0 : 1;
-}
+    // said before a window opens: a picture's name without a folder before it lands here
+    if (!QDir(folder).exists()) {
+        std::printf("there is no folder %s; it comes before the pictures' names\n",
+                    qPrintable(folder));
+        return 2;
+    }
+    const std::optional<QStringList> asked = asked_pictures(argc, argv);
+    if (!asked) return 2;
+    bool ok = true;
+    // a picture that fails does not keep the ones after it from being made
+    const auto make = [&](const QString& picture, bool (*shot)(const QString&)) {
+        if (asked->contains(picture)) ok = shot(folder) && ok;
+    };
+    const bool chinese = asked->contains("screenshot");
+    const bool english = asked->contains("screenshot_en");
+    if (chinese || english) ok = main_window_shots(folder, chinese, english);
+    make("results_plot", results_plot_shot);
+    make("fit_band", refine_shot);
+    make("held_out", held_out_shot);
+    make("scenarios", scenarios_shot);
+    return ok ? 0 : 1;
+}
